When an update downloads without a known total size, the UI program gets no progress from the arriving data, so a long download looks stalled. Such downloads should also report the bytes received at moderate intervals. Progress for downloads of known size should stay as it is.

`showDownloadReceivedData` adds each chunk to `_receivedBytes` and then returns at once if `_expectedBytes` is 0. The early return protects the division that computes the percentage, but it also discards the one figure that is still meaningful, the byte count. Whenever the updater does not learn a length, the UI program hears nothing from this function however much data arrives.

An event for every chunk would flood the event channel, which is what the percentage comparison avoids for known lengths. I want an equally coarse step, so I count whole mebibytes when no length is known and keep the same comparison against `_lastPercent`. The event keeps its shape and carries an expected size of 0. The UI program should already cope with that value, because the event that opens a download probably has it too, but this is worth checking. Falling back to the `length` of the `AppcastItem` is another option, but that figure comes from the feed and may be absent as well, so it does not remove the silent case.

Take three chunks of 700000 bytes with no known length. The present lines send nothing. Under the new lines the first chunk stays silent, because it is less than one mebibyte. The second brings the total to 1400000 and sends an event with that count. The third brings it to 2100000, just past two mebibytes, and sends another. With a length of 1000, a chunk of 500 bytes still gives 50, and 4 more bytes still give 50 and send nothing.

Since `_lastPercent` then holds either unit, a length that arrives late needs care. After three mebibytes it holds 3, and if the length turns out to be 100 MiB, the first percentage is also 3 and would be swallowed. `showDownloadExpectedContentLength` therefore resets it to -1 when no length was known before. A test should pin down the silence below one mebibyte, one event per new whole mebibyte with an expected size of 0, and the switch to percentages after a late length.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kType = QStringLiteral("type");
+
+// The step between progress events of a download whose length is not known.
+constexpr quint64 kMebibyte = 1024 * 1024;
 
 engine::PlatformException unconfigured()
 {
@@ -277,21 +280,27 @@
 
 void UpdateBridge::showDownloadExpectedContentLength(quint64 length)
 {
+    // Until a length is known, _lastPercent counts mebibytes, which must not pass for a percentage.
+    if (_expectedBytes == 0)
+        _lastPercent = -1;
     _expectedBytes = length;
 }
 
 // Takes the size of the newly arrived chunk, not a running total. Events go out only when the
 // whole percentage changes: of 1000 bytes, 500 give 50, and 4 more still give 50 and stay silent.
-// With no known length the bytes are counted but not reported.
+// With no known length, _lastPercent holds the whole mebibytes received instead: an event goes out
+// when their number changes, from the first full one on, and its expected size is 0.
 void UpdateBridge::showDownloadReceivedData(quint64 length)
 {
     _receivedBytes += length;
-    if (_expectedBytes == 0)
-        return;
-    const int percent = int(std::min<quint64>(_receivedBytes * 100 / _expectedBytes, 100));
-    if (percent == _lastPercent)
-        return;
-    _lastPercent = percent;
+    if (_expectedBytes == 0 && _receivedBytes < kMebibyte)
+        return;
+    const int step = _expectedBytes == 0
+        ? int(_receivedBytes / kMebibyte)
+        : int(std::min<quint64>(_receivedBytes * 100 / _expectedBytes, 100));
+    if (step == _lastPercent)
+        return;
+    _lastPercent = step;
     emitEvent(
         {{kType, QStringLiteral("progress")}, {QStringLiteral("received"), qint64(_receivedBytes)},
             {QStringLiteral("expected"), qint64(_expectedBytes)}});
